The import of the index catalogue ignores its header line and takes each value by position. A catalogue with reordered columns is therefore stored under the wrong fields without any complaint, and one extra column makes the import stop. When the header names the five expected columns, their order should not matter and additional columns should be allowed. A header that does not name all five should still be read by position.

The import loop treats the first remaining line purely as something to skip: it sets `header` to false and continues. Every later line is split on commas, must have exactly 5 values, and is read as `f[0]` to `f[4]` in the order Id, Files, FromArcMin, ToArcMin, FileSize. The header already says which column is which, but nothing uses that information, so the catalogue's layout is fixed by position alone.

Two inputs show the effect. With the header `Files,Id,FromArcMin,ToArcMin,FileSize` and the line `12,4108,30,42,1000`, the present code builds a row with Id 12 and Files 4108. Both values parse as integers, so no check notices the swap. With the header lookup, the same line gives Id 4108 and Files 12. With the header `Id,Name,Files,FromArcMin,ToArcMin,FileSize` and the line `4108,wide,12,30,42,1000`, the present code sees 6 values, fails the `f.size() != 5` test and returns. Afterwards the expected width is 6, `wide` is ignored, and the row has Id 4108 and Files 12. That matters beyond this function, because the installer's catalogue code reads the stored rows through `ReadTabIndex`.

I look up each expected name in the trimmed header names and keep the resulting positions in `place`. Simply relaxing the size test to accept 5 or more values would admit extra columns only at the end and would leave the swapped case wrong. Rejecting a header that lacks one of the names would be stricter, but today any first line is accepted as a header, and a catalogue that imports now because its values stand in the usual order should keep importing. So `place` starts as 0 to 4 and `width` as 5, and both are replaced only when all five names are found. The comparison is exact, including case, so `id` instead of `Id` falls back to positions.

The width check has to follow the header, otherwise a short line could make `f[place[column]]` read past the end of the list. When all five names are found, every position comes from `names`, and `width` is the size of `names`; otherwise the positions are 0 to 4 and `width` is 5, so a line that passes the check has a value at each position. One consequence is a little stricter than today: if the header names all five columns plus a sixth, but the lines carry only 5 values, the import now stops, whereas the header's length is ignored at present. I think that is right, since such a file contradicts itself. The split remains a plain one on commas, so an extra column cannot contain a quoted comma.

Tests should pin down the reordered header, an extra column in the middle, and a header with unknown names whose lines still import by position. They should also check that a line with one value too few for a six-column header ends the import, and that text in one of the five numeric columns still does, while text in an extra column does not.

@@ -290,6 +290,13 @@
         qlonglong Size;
     };
     QList<Row> rows;
+    static const QStringList Columns = {
+        QStringLiteral("Id"), QStringLiteral("Files"), QStringLiteral("FromArcMin"),
+        QStringLiteral("ToArcMin"), QStringLiteral("FileSize")};
+    // Where the value of each of Columns stands in a line, and how many values a line has. These
+    // hold unless the header names all of Columns.
+    QList<int> place = {0, 1, 2, 3, 4};
+    int width = 5;
     bool header = true;
     while (!in.atEnd()) {
         // Blank lines and lines starting with "#" are skipped, and the first remaining line is
@@ -297,19 +304,34 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (header) {  // Id,Files,FromArcMin,ToArcMin,FileSize
+        if (header) {
             header = false;
+            QStringList names = line.split(u',');
+            for (QString& name : names)
+                name = name.trimmed();
+            QList<int> named;
+            for (const QString& column : Columns) {
+                const int at = int(names.indexOf(column));
+                if (at >= 0)
+                    named.append(at);
+            }
+            // Columns may then stand in any order, with others among them that are ignored.
+            if (named.size() == Columns.size()) {
+                place = named;
+                width = int(names.size());
+            }
             continue;
         }
         const QStringList f = line.split(u',');
         // A malformed line ends the import before anything is written, so a bad catalogue leaves
         // no TabIndex at all.
-        if (f.size() != 5)
+        if (f.size() != width)
             return;
+        const auto value = [&f, &place](int column) { return f.at(place.at(column)).trimmed(); };
         bool ok[5];
-        rows.append({f[0].trimmed().toLongLong(&ok[0]), f[1].trimmed().toLongLong(&ok[1]),
-                     f[2].trimmed().toDouble(&ok[2]), f[3].trimmed().toDouble(&ok[3]),
-                     f[4].trimmed().toLongLong(&ok[4])});
+        rows.append({value(0).toLongLong(&ok[0]), value(1).toLongLong(&ok[1]),
+                     value(2).toDouble(&ok[2]), value(3).toDouble(&ok[3]),
+                     value(4).toLongLong(&ok[4])});
         for (bool b : ok)
             if (!b)
                 return;
